In the import dialog, a newly chosen remote starts with up to twelve likely buttons already checked. Someone who wants just two or three others has to uncheck those rows one by one. Someone who has shuffled the rows and checks too far has no direct way back to the starting choice for the shown remote. Please let the user clear the checks in one step, and return to the initial checks and row order in one step. This should also work while the search hides the shown remote, and be available only for remotes that can be sent.

The button list for a remote is filled from two calls to defaultButtonChoice. The first asks for at most sig::kButtonCount buttons, which is 12, and only the size of its result matters. The second asks for as many buttons as the remote has, and gives the row order. Rows whose position is below defaults.size() start checked, and the others start unchecked. For somebody who wants the usual keys this is a good start, because power, volume, channel, mute and digits come first.

It is a poor start for somebody who wants something else. The only tools beside the list are Up and Down, which move one row at a time. The checks themselves can be changed only row by row. Nothing in the dialog clears them together, and nothing puts the starting state back for the remote that is already shown.

Take a remote with 30 distinct button names. Today rows 0 to 11 start checked and rows 12 to 29 unchecked. If the user wants only the buttons in rows 20 and 21, that takes twelve clicks to uncheck and two to check, fourteen in all. With a button that unchecks everything, it is one click plus two, and the two wanted rows then become buttons 1 and 2, since unchecked rows take up no number.

The opposite need is just as real. Suppose the user moves the button from row 5 to row 1, unchecks a few others and then regrets it. Under the present lines the rows are filled when a remote is shown, so the way back is probably to select another remote and return. With the new Defaults button, one click gives rows 0 to 11 checked again, in their first order. The two operations belong together, because clearing by mistake is also undone by Defaults.

For Defaults, the tempting solution is to call showRemote again. I don't want that, because showRemote takes the remote from the current row of the remote list, and the search can hide that row while the right side keeps its remote. In that state the call would probably empty the right side instead of restoring it. The click handler therefore asks chosenRemote, which depends on m_shown and not on the visible rows.

That means the code that creates the rows needs two callers. I move it out of showRemote into addButtonRows, a function in the anonymous namespace that takes the list and the remote. It needs no private state of the dialog, so it doesn't have to be a member, and the class declaration stays as it is. The loop, the flags and the check states are the same as before, so a remote chosen from the list gets the same rows as today. Copying the loop into the handler would be shorter to write, but then the meaning of the defaults could drift apart between the two places.

addButtonRows only appends. Clearing the list stays with the caller, so the Defaults handler calls m_buttons->clear() first. It also holds a QSignalBlocker on m_buttons while it works. Otherwise setting flags and check states on rows already in the list would send itemChanged, and updateChoice would run again and again on a list that is only partly built. One direct call to updateChoice at the end replaces all of those.

Uncheck all follows the same pattern. It blocks the signals of the list, sets each row to Qt::Unchecked and calls updateChoice once. Without the blocker the result would be right as well, but the summary text would be rebuilt for every row that changes. The rows keep their order, and the current row is not touched, so a user who has already arranged the list loses only the checks.

After Uncheck all, updateChoice finds no names. The condition for Import contains !names.isEmpty(), so Import goes off until the user checks something. That is the same state the user can reach today by unchecking the rows one at a time, so no new case arises for the import itself.

A remote that cannot be sent needs care. Its rows get no check state, and their ItemIsEnabled flag is removed. Setting them to Qt::Unchecked would give them a check state they are not meant to have, and would probably draw check boxes beside them. So both new buttons have to be disabled whenever usable is false, exactly as Up and Down are. This also covers the state with no remote chosen. The Defaults handler still tests the pointer from chosenRemote before it dereferences it.

I considered disabling Uncheck all when nothing is checked. I decided against it, because the button would then disable itself under the user's own click, and keyboard focus would jump to another widget. A second press of the space bar could then trigger something the user did not intend. Up and Down also depend only on usable, so the four buttons in the column behave alike, and clicking Uncheck all twice is harmless.

updateChoice has to reach the two buttons, while the constructor holds them only in local variables. I give them the object names "defaults" and "uncheckAll", as the neighbouring buttons have theirs, and updateChoice looks them up with findChild. The lookup walks over a small dialog after a user action, so its cost doesn't matter. They are created directly after Up and Down, which keeps the tab order in line with the layout. The comment above updateChoice names the buttons it controls, so it has to name these two as well.

One consequence is worth knowing: Defaults creates new items, so the list has no current row afterwards. Up and Down then do nothing until the user selects a row. That matches the state right after a remote is chosen. Keeping the old row number current would point at a different button than before, which seems worse to me.

A test should choose a sendable remote, note chosenButtons, click the button named uncheckAll, and expect an empty list and a disabled importButton. It should then click defaults and expect the noted names in the noted order. A second case should move a row and change a check before clicking defaults. A third should type a search text that hides the shown remote, click defaults, and check that chosenRemote is still not null and the rows are back. The last should show an unsendable remote and expect both buttons to be disabled.

@@ -48,6 +48,31 @@
     return std::filesystem::path(path.toStdString());
 }
 
+// Appends the rows for the remote's buttons, as they stand when the remote is first shown: the
+// likely buttons first, checked; then the rest in the file's order. The caller clears the list
+// before and blocks its signals, so that no handler runs on a list that is only partly built.
+void addButtonRows(QListWidget *list, const sig::LircRemote &remote)
+{
+    const auto defaults = sig::defaultButtonChoice(remote, static_cast<std::size_t>(sig::kButtonCount));
+    // The same function, asked for as many buttons as the remote has, gives the order of the rows;
+    // of the shorter choice only the size is used. With 12 defaults and 30 buttons, rows 0 to 11
+    // start checked and rows 12 to 29 unchecked.
+    const std::vector<std::size_t> order = sig::defaultButtonChoice(remote, remote.buttons.size());
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        const std::size_t index = order[position];
+        auto *item = new QListWidgetItem(fromUtf8(remote.buttons[index].name), list);
+        item->setData(kButtonRole, static_cast<int>(index));
+        if (remote.unsupported.empty()) {
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(position < defaults.size() ? Qt::Checked : Qt::Unchecked);
+        } else {
+            // These rows get no check state, which reads as unchecked, so chosenButtons finds
+            // nothing for a remote that cannot be sent.
+            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+        }
+    }
+}
+
 } // namespace
 
 // Creates the widgets and their layout first, then reads the database and fills the list, and
@@ -76,6 +101,12 @@
     m_down = new QPushButton(QStringLiteral("Down"), this);
     m_up->setObjectName(QStringLiteral("up"));
     m_down->setObjectName(QStringLiteral("down"));
+    auto *defaultsButton = new QPushButton(QStringLiteral("Defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("defaults"));
+    defaultsButton->setToolTip(QStringLiteral("Check the likely buttons again and restore the first order"));
+    auto *uncheckAll = new QPushButton(QStringLiteral("Uncheck all"), this);
+    uncheckAll->setObjectName(QStringLiteral("uncheckAll"));
+    uncheckAll->setToolTip(QStringLiteral("Uncheck every button and keep the order"));
     m_choiceInfo = new QLabel(this);
     m_choiceInfo->setWordWrap(true);
 
@@ -130,6 +161,8 @@
     auto *order = new QVBoxLayout;
     order->addWidget(m_up);
     order->addWidget(m_down);
+    order->addWidget(defaultsButton);
+    order->addWidget(uncheckAll);
     order->addStretch(1);
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addWidget(m_buttons, 1);
@@ -186,6 +219,24 @@
     connect(m_buttons, &QListWidget::itemChanged, this, &ImportRemoteDialog::updateChoice);
     connect(m_up, &QPushButton::clicked, this, [this] { moveButton(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { moveButton(1); });
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // Not showRemote, which reads the current row: the search may hide the row of the remote
+        // that is shown.
+        const sig::LircRemote *remote = chosenRemote();
+        if (!remote)
+            return;
+        const QSignalBlocker blocker(m_buttons);
+        m_buttons->clear();
+        addButtonRows(m_buttons, *remote);
+        updateChoice();
+    });
+    connect(uncheckAll, &QPushButton::clicked, this, [this] {
+        // One updateChoice at the end replaces the one that each changed row would cause.
+        const QSignalBlocker blocker(m_buttons);
+        for (int row = 0; row < m_buttons->count(); ++row)
+            m_buttons->item(row)->setCheckState(Qt::Unchecked);
+        updateChoice();
+    });
     connect(m_otherFile, &QPushButton::clicked, this, &ImportRemoteDialog::otherFile);
     connect(m_import, &QPushButton::clicked, this, &ImportRemoteDialog::importChosen);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -291,25 +342,7 @@
                                   .arg(remote->buttons.size())
                                   .arg(entry.file));
     }
-    // The likely buttons first, checked; then the rest in the file's order.
-    const auto defaults = sig::defaultButtonChoice(*remote, static_cast<std::size_t>(sig::kButtonCount));
-    // The same function, asked for as many buttons as the remote has, gives the order of the rows;
-    // of the shorter choice only the size is used. With 12 defaults and 30 buttons, rows 0 to 11
-    // start checked and rows 12 to 29 unchecked.
-    std::vector<std::size_t> order = sig::defaultButtonChoice(*remote, remote->buttons.size());
-    for (std::size_t position = 0; position < order.size(); ++position) {
-        const std::size_t index = order[position];
-        auto *item = new QListWidgetItem(fromUtf8(remote->buttons[index].name), m_buttons);
-        item->setData(kButtonRole, static_cast<int>(index));
-        if (remote->unsupported.empty()) {
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(position < defaults.size() ? Qt::Checked : Qt::Unchecked);
-        } else {
-            // These rows get no check state, which reads as unchecked, so chosenButtons finds
-            // nothing for a remote that cannot be sent.
-            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
-        }
-    }
+    addButtonRows(m_buttons, *remote);
     updateChoice();
 }
 
@@ -344,8 +377,8 @@
     updateChoice();
 }
 
-// Brings the line under the list and the Import, Up and Down buttons in step with the checks. It
-// must run after every change of the rows, their checks or the shown remote.
+// Brings the line under the list and the Import, Up, Down, Defaults and Uncheck all buttons in step
+// with the rows. It must run after every change of the rows, their checks or the shown remote.
 void ImportRemoteDialog::updateChoice()
 {
     const QStringList names = chosenButtons();
@@ -368,6 +401,10 @@
     m_import->setEnabled(usable && !names.isEmpty() && names.size() <= sig::kButtonCount);
     m_up->setEnabled(usable);
     m_down->setEnabled(usable);
+    // The constructor keeps no member for these two; they are found by the names it gives them.
+    // Off for a remote that cannot be sent, as its rows must not get a check state.
+    for (const QString &name : {QStringLiteral("defaults"), QStringLiteral("uncheckAll")})
+        findChild<QPushButton *>(name)->setEnabled(usable);
 }
 
 void ImportRemoteDialog::explainPeriod()
